The front-crash scenario test launches the game twice to check a new player's crash at two moments, but the second launch inherits what the first one saved. Both launches should play the new player's run, and an unreadable second dump should fail with the launch's error output.

`aFrontCrashEndsTheRunWithTheHeroDownAndTheOffer` needs two launches, because a launch dumps its state once, when it ends. The first quits 0.5 seconds after `statusGame` becomes `over` and checks the fall. The second quits 2 seconds after and checks that `mesSaveMeBox` is shown. Together they are meant to describe one crash at two moments, and both use `FirstRunScript`, which describes a new player's first launch.

The second launch is not a new player's, though. `Play` goes through `LaunchScript`, which passes the same `dir_` as the data folder every time, and the fixture empties that folder only in `SetUp`, once per test. So the run with `+0.5 quit` starts from an empty folder, while the run with `+2 quit` starts from whatever the first one left there, probably including the finished tutorial. The seed is 7 in both, but the starting data can differ, so the offer may be checked after a different run than the one whose fall was checked. With the folder cleared before each launch, both start from nothing but the new script and differ only in when they quit.

I keep `Play` as it is, since a launch that continues from saved data is a legitimate use of it, and put the clearing in a separate fixture helper. The folder has to be created again after it is removed, because `LaunchScript` writes its script file there. Calling `SetUp` again would have the same effect, but it would hide the intent. Building the shared part of the script once also keeps the two launches from drifting apart.

The second result also lacks the `is_discarded` check that the first one has. If its dump does not parse, `Shown` indexes a discarded value and nlohmann's JSON library throws, so the test ends on a type error instead of a failed assertion carrying `err_`. The existing expectations stay the same. I expect the offer to appear within 2 seconds on a fresh folder too, since the fall should take the same time, but that still has to be confirmed by running the test.

@@ -10,6 +10,12 @@
   protected:
     nlohmann::json Play(const std::string& lines) {
         return LaunchScript(lines, {"--device-id", "abc123xyz", "--seed", "7"});
+    }
+    // Play from an empty data folder, whatever the test's earlier launches saved.
+    nlohmann::json PlayAsNewPlayer(const std::string& lines) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        return Play(lines);
     }
 };
 
@@ -45,14 +51,17 @@
 }
 
 TEST_F(FirstRun, aFrontCrashEndsTheRunWithTheHeroDownAndTheOffer) {
-    nlohmann::json state = Play(FirstRunScript(FirstRunUntil::tutorialDone) +
-                                "+0 await statusGame over 60\n+0.5 quit\n");
+    // The same first run twice, left at two moments after the crash.
+    const std::string untilCrash =
+        FirstRunScript(FirstRunUntil::tutorialDone) + "+0 await statusGame over 60\n";
+    nlohmann::json state = PlayAsNewPlayer(untilCrash + "+0.5 quit\n");
     ASSERT_FALSE(state.is_discarded()) << err_;
     EXPECT_EQ(state["hero"]["statusHero"], "fallA");
     EXPECT_EQ(state["hero"]["clip"], "dieFront");
     EXPECT_FALSE(Shown(state, "mesSaveMeBox"));  // the offer follows the fall
-    nlohmann::json offered = Play(FirstRunScript(FirstRunUntil::tutorialDone) +
-                                  "+0 await statusGame over 60\n+2 quit\n");
+
+    nlohmann::json offered = PlayAsNewPlayer(untilCrash + "+2 quit\n");
+    ASSERT_FALSE(offered.is_discarded()) << err_;
     EXPECT_TRUE(Shown(offered, "mesSaveMeBox"));
 }
 
